A golden table row whose key script is empty is refused as malformed, so the program's state before any key cannot be kept as a golden window. Such a row, ending in the tab before its keys, should be read. A surplus tab at a row's end should be refused, not silently dropped.

SplitTabs calls std::getline on an istringstream with a tab as the delimiter. That keeps an empty field between two tabs, but not one after the last tab: once the final tab is consumed, the next std::getline finds no characters, fails, and the loop ends. An empty script is the last column of its row, so it is the one empty column that gets lost. ReadGoldenTable then finds that fields.size() differs from kColumns, and both pictures and exitStatus become std::nullopt.

Take a row with name start, pictures 0, exit status 3, digests A and B, and empty keys, so that the line ends in a tab after B. At present SplitTabs returns five fields: start, 0, 3, A and B. GoldenWindow has six members, one per column, so the row fails the count. With the new lines the same text gives six fields, the last one empty, and the row is read with empty keys. RunScript probably accepts an empty script and ends with kScriptUsedUp, but that still has to be checked against ParseKeyScript.

I could keep the stream and append an empty field when the line ends in a tab. That works, but it patches a special case onto a loop whose rule differs from the table's. Searching for tabs with find states the rule directly: a line has one field more than it has tabs. The stream is then no longer needed, so its header can go too.

The rule has two other effects. A complete row with an extra tab after its keys passes today with that tab dropped; it now gives seven fields and is refused, which is better than quietly altering a script. A blank line gives one empty field instead of none, so it still fails the column count, but the comment about it has to change. A test should pin down that a row with empty keys survives formatting and reading back, that a surplus final tab throws, and that a blank line still throws.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "frontends/shared/scripted_keyboard.h"
@@ -26,10 +25,15 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream{line};
-    // Two tabs in a row give an empty field between them, so the later columns keep their places.
-    for (std::string field; std::getline(stream, field, '\t');)
-        fields.push_back(field);
+    // A line has one field more than it has tabs. Two tabs in a row give an empty field between them,
+    // so the later columns keep their places, and a tab at the end gives an empty last field: the
+    // keys of a row whose script is empty.
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -62,8 +66,8 @@
             continue;
         }
         const auto fields = SplitTabs(line);
-        // The column count is checked before a field is touched. A blank line has no fields, so it
-        // ends in the error below.
+        // The column count is checked before a field is touched. A blank line is one empty field, so
+        // it ends in the error below.
         const auto pictures = fields.size() == kColumns ? Number(fields[1]) : std::nullopt;
         const auto exitStatus = fields.size() == kColumns ? Number(fields[2]) : std::nullopt;
         if (!pictures || !exitStatus) {
